SaveImageByExtension promises that a reader never sees half a picture, but two overlapping saves to the same target break that. Both write to the same `.tmp` file, so one can put the other's unfinished picture in place, and a failing save can delete a file that another is still writing. A write error reported only when the file is closed also goes unnoticed, and the damaged picture replaces a good one. Overlapping saves should not disturb each other, a failed close should count as a failed save, and a `.tmp` file already there should be left alone.

SaveImageByExtension writes the picture to a temporary file beside the target and then renames it over the target. The comment there gives the reason: a reader should never see half a picture. The rename itself is sound, because it swaps in a whole file at once. What is not sound is the assumption that the temporary file holds this call's finished picture when the rename happens. The present code does not ensure that.

The first cause is the name. Temporary is always the target's path with `.tmp` appended, and it is opened with mode "wb", which truncates whatever is there. Two saves to the same target, from two threads or two processes, therefore share one file. Nothing in this function orders them, and nothing tells the second save that the first is still writing.

Take two saves to `shot.png`. The first opens `shot.png.tmp` and writes most of its picture. The second opens the same path, which empties the file, and starts its own picture. The first then finishes, flushes, and renames `shot.png.tmp` to `shot.png`. At that moment `shot.png` is a file the second save is still filling, possibly mixed with late bytes from the first. This is exactly the half picture the comment rules out, and the first call returns true for it.

The failure path has the same weakness in another form. When bWritten is false, the code removes Temporary unconditionally, even if this call never managed to open it. If the process has run out of file handles, for instance, std::fopen returns null and the call still deletes `shot.png.tmp`, which may belong to another save in progress. That other save then finds nothing to rename and fails too, although nothing was wrong with its own work.

The second cause is the close. The code checks std::fflush, which hands the buffered bytes to the operating system, but the file is then closed by the deleter of FFilePtr, which discards the result of std::fclose. Some file systems, network ones in particular, report a failed write only at close. In that case bWritten is already true, the rename goes ahead, and a previously good picture is replaced by a damaged one while the caller is told that all went well.

Both causes come down to ownership, so I give the temporary file a small class of its own, FTemporaryFile. It creates the file, holds the handle, and knows whether the file on disk belongs to this save. Its destructor removes the file only if it does. A pair of loose helper functions would work too, but the ownership flag would then have to travel through SaveImageByExtension, and an early return or an exception could skip the cleanup. The unnamed namespace already closes files through FFilePtr, so an owning type fits the style here.

For exclusive creation I use the "x" flag of std::fopen, which is standard in the C library that C++17 refers to. Opening with "wbx" fails with EEXIST when something already has that name. Checking for existence first and opening afterwards would leave a gap in which another save could take the name. A mutex would cover only threads of one process, and it would make saves wait for each other when they have no need to.

When the name is taken, the constructor tries the next one: first `shot.png.tmp`, then `shot.png.1.tmp`, then `shot.png.2.tmp`, and so on. I prefer this to a random suffix because an undisturbed save keeps using the same temporary name as today, and every candidate still ends in `.tmp`. Any error other than EEXIST ends the loop at once, since a missing folder or a refused permission does not improve with another name. The loop stops after 1000 names, so it cannot run forever.

In the earlier example, the second save now finds `shot.png.tmp` taken and writes to `shot.png.1.tmp`. The first renames its own complete file to `shot.png`, and the second later replaces that with its own complete file. The last rename wins, which is the natural outcome for two saves to one path, and at every moment the target is one whole picture. If the second save fails instead, it removes only `shot.png.1.tmp`.

There is one side effect to accept. A process killed in the middle of a save leaves its temporary file behind. Today the next save to that target truncates and reuses it; from now on that file stays and the next save picks another name. I cannot tell a leftover from a file that is being written right now, so leaving it alone is the only safe choice. It costs some disk space, and saving goes on working beside it.

ReplaceTarget flushes, closes, and only then renames. It always closes, even when the flush fails, so the handle is not leaked, and it reports false if either step fails. After a successful rename the object gives up ownership, so the destructor does not touch the name again; another save may already have claimed it. For callers the signature stays as it is, and so does the warning text. The compose command tests the result, so it now also learns of a failed close, while the rendering library's export ignores the result and is at least spared a damaged file.

A test can pin this down without relying on timing. It can put a file with known text at `picture.png.tmp`, save to `picture.png`, and expect true, a readable picture, and the known text still in place. A second case can make the target a non-empty directory, so that the rename fails, and expect false with no new `.tmp` file left beside it. A loop of saves to one path from several threads, with a reader loading the target throughout, would be a useful extra. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -4,9 +4,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,69 @@
 		void operator()(FILE* File) const { std::fclose(File); }
 	};
 	using FFilePtr = std::unique_ptr<FILE, FFileCloser>;
+
+	/**
+	 * The file a picture is written to before it replaces its target. It lies beside the target
+	 * and belongs to one save alone; unless it replaced the target, it is removed again.
+	 */
+	class FTemporaryFile
+	{
+	public:
+		explicit FTemporaryFile(const std::filesystem::path& InTarget)
+			: Target(InTarget)
+		{
+			for (int32 Attempt = 0; Attempt < MaxAttempts && !File; ++Attempt)
+			{
+				Name = Target.string() + (Attempt == 0 ? std::string() : "." + std::to_string(Attempt)) + ".tmp";
+				// "x" fails on an existing file: it may be another save's, still being written.
+				File.reset(std::fopen(Name.c_str(), "wbx"));
+				if (!File && errno != EEXIST)
+				{
+					return;
+				}
+			}
+			bOwned = File != nullptr;
+		}
+		~FTemporaryFile()
+		{
+			if (bOwned)
+			{
+				File.reset();
+				std::error_code Error;
+				std::filesystem::remove(Name, Error);
+			}
+		}
+		FTemporaryFile(const FTemporaryFile&) = delete;
+		FTemporaryFile& operator=(const FTemporaryFile&) = delete;
+
+		/** The open file; null when none could be created. */
+		FILE* Get() const { return File.get(); }
+
+		/** Closes the file and renames it to the target; false when either fails. Call once, on an open file. */
+		bool ReplaceTarget()
+		{
+			const bool bFlushed = std::fflush(File.get()) == 0;
+			// Some file systems report a failed write only when the file is closed.
+			const bool bClosed = std::fclose(File.release()) == 0;
+			if (!bFlushed || !bClosed)
+			{
+				return false;
+			}
+			std::error_code Error;
+			std::filesystem::rename(Name, Target, Error);
+			bOwned = static_cast<bool>(Error);
+			return !bOwned;
+		}
+
+	private:
+		static constexpr int32 MaxAttempts = 1000;
+
+		std::filesystem::path Target;
+		std::filesystem::path Name;
+		FFilePtr File;
+		/** The file called Name was created here and has not become the target. */
+		bool bOwned = false;
+	};
 
 	/** Where libpng's messages go instead of stderr; the caller logs the error once. */
 	struct FPngMessages
@@ -190,21 +255,11 @@
 		std::filesystem::create_directories(Path.parent_path(), Error);
 	}
 	// Written beside the target and renamed, so a reader never sees half a picture.
-	const std::filesystem::path Temporary = Path.string() + ".tmp";
-	bool bWritten = false;
-	{
-		FFilePtr File(std::fopen(Temporary.c_str(), "wb"));
-		FPngMessages Messages;
-		bWritten = File && WritePng(File.get(), Image, Messages) && std::fflush(File.get()) == 0;
-	}
-	if (bWritten)
-	{
-		std::filesystem::rename(Temporary, Path, Error);
-		bWritten = !Error;
-	}
+	FTemporaryFile Temporary(Path);
+	FPngMessages Messages;
+	const bool bWritten = Temporary.Get() && WritePng(Temporary.Get(), Image, Messages) && Temporary.ReplaceTarget();
 	if (!bWritten)
 	{
-		std::filesystem::remove(Temporary, Error);
 		UE_LOG(LogImageUtils, Warning, TEXT("Cannot write the PNG file %s"), Filename);
 	}
 	return bWritten;
